The tests for misplaced JSON writer calls check only that finish() returns false. That result also covers containers left open and documents with no value, so the tests cannot tell when the writer was marked. A misplaced call that goes unmarked until later, or a correct call that wrongly marks the writer, can pass. The tests should pin down which call turns ok() false, including the first array opened past the depth limit. They should also cover a key still waiting at finish(), and a misplaced key in an array that is left open.

The table of misplaced calls runs the steps of each row, calls finish() and expects false. The header gives that false result more than one cause: ok() is false once a call was out of place, and also when finish() had to close something or found no value at all. The check at the end of the loop merges these causes. It shows that something was wrong by the end, but not which call was wrong.

The left_open row shows the gap best. Its steps are begin_object, key("a"), begin_array and string("s"), all of them in place, and finish() has to supply both closes. Suppose the writer wrongly marked itself at begin_array because a key was pending. The text would still be {"a":["s"]}, finish() would still return false, and the row would pass. The nothing row has a similar blind spot: a writer that started out not ok() would satisfy it too.

The two_keys row has the opposite problem. The second key is dropped and should mark the writer at once, but the first key is still waiting when end_object arrives and is given null. If the second key were dropped silently and only that later repair marked the writer, finish() would still return false. I cannot confirm from the header that end_object marks in that case, though it probably does. The test should not depend on it either way.

So I want to read ok() after every step. Each row gets a count, in_place, of the leading steps after which the writer must still be ok(). After step i, counted from zero, ok() has to equal i < in_place. For two_keys the count is 2, so ok() must be true after begin_object and key("a"), false after key("b"), and still false after end_object. For left_open the count is 4, the number of its steps, so the writer must stay ok() right up to finish(). Today both rows only have to end in false. The same comparison also checks that the mark persists, since value_without_key, key_in_array and wrong_close each have a correct call after the bad one.

A single ok() check just before finish() would be shorter, and it would be enough for left_open. It would not settle two_keys, because end_object has already run by then. Splitting the table into misuse rows and unfinished rows would have the same limit. A count per row keeps a single table and names the exact call. The nothing row has no steps, so its count is 0 and the step loop never runs. For that reason I also check ok() on the fresh writer before any step.

Two combinations are worth adding as rows. In the first, an object is opened and given a key, and then nothing follows. Both calls are in place, and the header says that finish() gives such a key null, so the text is {"a":null} and the count is 2. In the second, a key is given inside an array that is then left open. finish() would return false there for the open array alone, so only the check after the step proves that the key itself marked the writer. The key is left out, the text is [], and the count is 1.

The nesting test has the same weakness at its boundary. It opens kMaxDepth + 3 arrays and looks at the result only at the end, so marking one open too early or too late would not show in the false result. kMaxDepth is 32, so ok() must be true after the 32nd open, where i is 31, and false after the 33rd, where i is 32. Comparing ok() with i < json_writer::kMaxDepth inside the opening loop pins down that boundary without writing the number into the test.

One comment also has to change. It calls the false result of finish() the only sign that a call was left out, but ok() gives that sign earlier. finish() must still run before the text is compared, so that part of the comment stays. The expected texts of the existing rows do not change, and neither does the json::accept check. I also check that ok() is false after finish(), because the header says that finish() returns ok() and the two should agree.

@@ -191,39 +191,55 @@
         const char* name;
         std::vector<step> steps;
         const char* out;
+        // How many leading steps are in place: ok() holds after each of them and after no later
+        // one. Equal to the number of steps where only finish() finds something to mend.
+        size_t in_place;
     } rows[] = {
-        {"nothing", {}, "null\n"},
+        {"nothing", {}, "null\n", 0},
         {"value_without_key",
          {[](json_writer& w) { w.begin_object(); }, [](json_writer& w) { w.integer(1); },
           [](json_writer& w) { w.end_object(); }},
-         "{}\n"},
+         "{}\n", 1},
         {"key_in_array",
          {[](json_writer& w) { w.begin_array(); }, [](json_writer& w) { w.key("k"); },
           [](json_writer& w) { w.integer(1); }, [](json_writer& w) { w.end_array(); }},
-         "[1]\n"},
+         "[1]\n", 1},
         {"two_keys",
          {[](json_writer& w) { w.begin_object(); }, [](json_writer& w) { w.key("a"); },
           [](json_writer& w) { w.key("b"); }, [](json_writer& w) { w.end_object(); }},
-         "{\"a\":null}\n"},
+         "{\"a\":null}\n", 2},
         {"wrong_close",
          {[](json_writer& w) { w.begin_array(); }, [](json_writer& w) { w.end_object(); },
           [](json_writer& w) { w.end_array(); }},
-         "[]\n"},
+         "[]\n", 1},
         {"second_top_value", {[](json_writer& w) { w.integer(1); }, [](json_writer& w) { w.integer(2); }},
-         "1\n"},
+         "1\n", 1},
         {"left_open",
          {[](json_writer& w) { w.begin_object(); }, [](json_writer& w) { w.key("a"); },
           [](json_writer& w) { w.begin_array(); }, [](json_writer& w) { w.string("s"); }},
-         "{\"a\":[\"s\"]}\n"},
+         "{\"a\":[\"s\"]}\n", 4},
+        {"key_left_waiting",
+         {[](json_writer& w) { w.begin_object(); }, [](json_writer& w) { w.key("a"); }},
+         "{\"a\":null}\n", 2},
+        // finish() would fail for the open array alone; the key has to mark the writer before that.
+        {"key_in_array_left_open",
+         {[](json_writer& w) { w.begin_array(); }, [](json_writer& w) { w.key("k"); }},
+         "[]\n", 1},
     };
     for (const auto& r : rows) {
         std::string out;
         json_writer w(out);
-        for (step s : r.steps) s(w);
+        EXPECT_TRUE(w.ok()) << r.name;
+        // Read after every step, since finish() also returns false for what it had to mend itself:
+        // the mark has to come with the misplaced call and stay.
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            r.steps[i](w);
+            EXPECT_EQ(w.ok(), i < r.in_place) << r.name << ", step " << i;
+        }
         // finish() has to run before out is compared, as it supplies the missing closes and the
-        // null. Its false result is the only sign that a call was left out, since the text itself
-        // parses.
+        // null.
         EXPECT_FALSE(w.finish()) << r.name;
+        EXPECT_FALSE(w.ok()) << r.name;
         EXPECT_EQ(out, r.out) << r.name;
         EXPECT_TRUE(json::accept(out)) << r.name;
     }
@@ -236,7 +252,11 @@
     // together, and a single null stands in their place. With a limit of 2 the text would be
     // [[null]]. The closes match the opens one for one, so the false result comes from the depth
     // alone.
-    for (int i = 0; i < json_writer::kMaxDepth + 3; ++i) w.begin_array();
+    for (int i = 0; i < json_writer::kMaxDepth + 3; ++i) {
+        w.begin_array();
+        // The first open past the limit marks the writer, and none before it.
+        EXPECT_EQ(w.ok(), i < json_writer::kMaxDepth) << "open " << i + 1;
+    }
     w.string("deep");
     for (int i = 0; i < json_writer::kMaxDepth + 3; ++i) w.end_array();
     EXPECT_FALSE(w.finish());
